The discussion studies each open interval of the constant at one simple rational value and gives that result to the whole interval. When a non-hyperbolic fixed point has a special nature at that value, for example a weak focus of higher order, the reports announce it for the entire interval, which is false.

When the nature found there differs from definite results on both sides, the value should become a case of its own among the critical values, with its origin among the sources, and each side should carry its own result. Some extra analysis time is acceptable. Intervals with only hyperbolic points should keep today's result.

The loop in Discuss builds one Case per open interval and calls SampleInterval on it. That function takes the simplest rational between the neighbouring critical values, analyses the system there and stores the result as the case's points. Nothing then asks whether that value represents the interval. The whole discussion rests on the assumption that the natures cannot change between two consecutive critical values.

For hyperbolic points the assumption is sound, because the sources of critical values include the trace, the determinant and T² - 4D at a fixed point. For non-hyperbolic points it is weaker. AddLyapunovSources follows only the first Lyapunov value, and only on rational branches whose trace vanishes for every a. A second Lyapunov value, or a first one at an irrational point, can vanish at a value that no source records.

The choice of sample makes this worse. SimplestBetween prefers an integer close to 0, and hand-written systems tend to have their special behaviour at exactly such values. So the sample is more likely than an arbitrary rational to hit the one value where the interval's usual nature fails.

Take P = -y + a*x*(x^2+y^2)^2 + x*(x^2+y^2)^3 and Q = x + a*y*(x^2+y^2)^2 + y*(x^2+y^2)^3. In polar form the radius obeys r' = r^5(a + r^2) and the angle turns at speed 1, so the origin is the only real fixed point and its trace is zero for every a. The first Lyapunov value is zero for every a too, so it singles out no value. I expect no other source to have 0 as a root, though that still has to be checked.

Under that assumption the present loop makes a single interval with no ends and samples it at 0. There r' = r^7, an unstable weak focus of order 3, and this becomes the answer for every a. In truth the origin is a stable weak focus of order 2 for negative a and an unstable one of order 2 for positive a. The answer is right at 0 and wrong everywhere else.

The remedy I choose is to look once on each side of a suspicious sample. I take the simplest rational between the lower end and the sample, and the simplest one between the sample and the upper end. If both signatures differ from the one at the sample, the sample becomes a critical value and the two analysed sides become the intervals around it. In the example the sides are sampled at -1 and 1, so the result is three cases: a < 0, a = 0 and a > 0, each with its correct nature.

Moving the sample to a less simple rational would be shorter, but I reject it. It would give each interval a more typical nature while hiding the special value, and in the example it would still extend one sign of a over both. Adding more Lyapunov sources would be the thorough algebraic answer, but it belongs to the code that computes them and would not cover semi-hyperbolic or nilpotent points. A comparison on both sides works for any kind of non-hyperbolic point.

I do not require the two sides to agree with each other. A Lyapunov value that changes sign gives three different signatures, as in the example, and that is the most natural situation. If one side matches the sample, I leave the interval as it is. In that case the sample is not isolated, and a boundary somewhere on the other side could not be located from these analyses anyway.

An undetermined nature on a side is not evidence either. The classifier may prove a centre at a simple value and fail to decide at a neighbouring one, and cutting there would replace a definite answer by a vague one. So a side with an Undetermined point, or with no signature, keeps the interval whole. An undetermined sample between two decided sides is cut, because the sides then say more about the interval than the sample does.

The cost matters, since everything runs against one Deadline. An interval whose points are all hyperbolic needs no extra analysis. A weak focus of order 1 on a branch marked lyapunovTracked is also settled, because its stability holds between critical values, so MatchBranches runs first to recognise it. For the rest, the check stops at the first side that gives no reason to cut. A family that is a centre for every a therefore pays one additional analysis per interval, and a system already close to its budget could now reach LimitExceeded.

The new value needs a full CriticalValue with its texts and root interval. I build the polynomial den*a - num and pass it to RealRoots, which already produces all of that. The fraction is in lowest terms with a positive denominator, so the polynomial is primitive with a positive leading coefficient, as Source expects. I also record a Source with a French description, so the calculations can say where the value comes from.

Inserting at index i is safe inside the loop. The cases already pushed refer only to indices below i, and the loop condition reads values.size() again on each pass. The right side waits in a Case that the next iteration picks up. SampleInterval then computes the same sample and reuses its points through the equality test already there. The analysis at the old sample moves to the single case, so no value is analysed twice for the cut.

Termination needs a rule, because a cut makes new intervals that could be checked in their turn. A left side is pushed directly, and a right side is recognised by its existing sample and skips the check. Each interval between original candidates is therefore cut at most once. The bounds code moves into IntervalEnds so that the sampling and the check share the same ends outside the isolating intervals.

A test should pin the example: one value equal to 0, samples -1, 0 and 1, and orders 2, 3 and 2 with the right stabilities. A second test should take a centre for every a, such as P = y and Q = -x*(1+a^2). There the sample 0 and its left neighbour -1 agree, so the single case stays. The existing check that no studied single value equals both its neighbours should still hold, because a cut value differs from each side by construction.

@@ -3,6 +3,8 @@
  * CandidateValues, after RationalBranches and AddLyapunovSources have contributed. The line is cut
  * into alternating cases: an open interval, a critical value, an interval, and so on. Each
  * interval is analysed at its simplest rational sample, and each exact critical value at itself. A
+ * sample whose non-hyperbolic points differ from those on both sides of it becomes a critical value
+ * too, and cuts its interval in two. A
  * rational value whose analysis matches both neighbours is merged away. The surviving values are
  * then renumbered, and each point is matched to a rational branch.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vindrel::engine::discussion {
 
@@ -74,15 +77,22 @@
     return a;
 }
 
+// Rational ends of an interval, nothing at an infinite one.
+std::pair<std::optional<Fmpq>, std::optional<Fmpq>> IntervalEnds(
+    const std::vector<CriticalValue>& values, const Case& c)
+{
+    // Taking the upper end of the left value's interval and the lower end of the right one puts
+    // a sample between them strictly outside both isolating intervals.
+    return { c.from ? std::optional<Fmpq>(UpperBound(values[*c.from])) : std::nullopt,
+        c.to ? std::optional<Fmpq>(LowerBound(values[*c.to])) : std::nullopt };
+}
+
 void SampleInterval(
     const ParsedSystem& s, const std::vector<CriticalValue>& values, Case& c, const Deadline& deadline)
 {
-    // Taking the upper end of the left value's interval and the lower end of the right one puts
-    // the sample strictly outside both isolating intervals.
-    const std::optional<Fmpq> lo = c.from ? std::optional<Fmpq>(UpperBound(values[*c.from])) : std::nullopt;
-    const std::optional<Fmpq> hi = c.to ? std::optional<Fmpq>(LowerBound(values[*c.to])) : std::nullopt;
+    const auto [lo, hi] = IntervalEnds(values, c);
     const Fmpq sample = SimplestBetween(lo, hi);
-    // After a merge the sample may be unchanged, and then the earlier analysis is reused.
+    // After a merge or a cut the sample may be unchanged, and then the earlier analysis is reused.
     if (c.sample && fmpq_equal(c.sample->raw(), sample.raw()) && c.points) return;
     c.sample = sample;
     c.points = AnalyseAt(s, sample, deadline);
@@ -113,6 +123,62 @@
     }
 }
 
+// Whether a nature found at the sample could hold at that value alone. The critical values follow
+// the hyperbolic points, and the weak foci of order 1 on a branch whose first Lyapunov value is
+// tracked; any other point may be special at the sample. Needs c.branch.
+bool MayBeIsolated(const std::vector<RationalBranch>& branches, const Case& c)
+{
+    for (size_t k = 0; k < c.points->points.size(); ++k) {
+        const Nature& n = c.points->points[k].nature;
+        if (n.linearPart == LinearPart::Hyperbolic) continue;
+        const int b = c.branch[k];
+        if (b >= 0 && branches[b].lyapunovTracked && n.type == PointType::WeakFocus && n.order == 1)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The parts of an interval before and after its sample, sampled and analysed, when both differ
+// from the sample; nothing when the interval can stay whole.
+std::optional<std::pair<Case, Case>> SidesOfIsolatedSample(const ParsedSystem& s,
+    const std::vector<CriticalValue>& values, const std::vector<RationalBranch>& branches, Case& c,
+    const Deadline& deadline)
+{
+    const auto here = CaseSignature(c);
+    if (!here) return std::nullopt;
+    MatchBranches(branches, c);
+    if (!MayBeIsolated(branches, c)) return std::nullopt;
+    const auto [lo, hi] = IntervalEnds(values, c);
+    std::pair<Case, Case> sides;
+    sides.first.sample = SimplestBetween(lo, c.sample);
+    sides.second.sample = SimplestBetween(c.sample, hi);
+    for (Case* side : { &sides.first, &sides.second }) {
+        side->points = AnalyseAt(s, *side->sample, deadline);
+        const auto there = CaseSignature(*side);
+        if (!there || there == here) return std::nullopt;
+        // An undecided point proves no difference.
+        for (const FixedPoint& p : side->points->points)
+            if (p.nature.type == PointType::Undetermined) return std::nullopt;
+    }
+    return sides;
+}
+
+// Makes a sample the critical value number i, with its source.
+void AddIsolatedValue(const Fmpq& sample, size_t i, std::vector<CriticalValue>& values,
+    std::vector<Source>& sources, const Deadline& deadline)
+{
+    // den*a - num is primitive with den > 0, since the sample is in lowest terms.
+    flint::Fmpz constant;
+    fmpz_neg(constant.raw(), fmpq_numref(sample.raw()));
+    flint::FmpzPoly poly;
+    fmpz_poly_set_coeff_fmpz(poly.raw(), 0, constant.raw());
+    fmpz_poly_set_coeff_fmpz(poly.raw(), 1, fmpq_denref(sample.raw()));
+    std::vector<CriticalValue> root = RealRoots({ poly }, deadline);
+    values.insert(values.begin() + static_cast<long>(i), std::move(root.front()));
+    sources.push_back({ "point fixe de nature différente à une valeur isolée", poly });
+}
+
 } // namespace
 
 Discussion Discuss(const ParsedSystem& s, const Deadline& deadline)
@@ -125,12 +191,27 @@
     std::vector<CriticalValue> values = CandidateValues(s, d.sources, deadline);
 
     std::vector<Case> cases;
+    Case rest; // the right part of an interval just cut at its sample, already analysed
     // n values give 2n+1 cases. For example, values v0, v1 give ]−∞,v0[, v0, ]v0,v1[, v1, ]v1,+∞[.
     for (size_t i = 0; i <= values.size(); ++i) {
-        Case interval;
+        Case interval = std::exchange(rest, Case());
+        const bool alreadyCut = interval.sample.has_value();
         if (i > 0) interval.from = i - 1;
         if (i < values.size()) interval.to = i;
         SampleInterval(s, values, interval, deadline);
+        // The parts of a cut interval are not checked again, so the cuts come to an end.
+        std::optional<std::pair<Case, Case>> sides;
+        if (!alreadyCut) sides = SidesOfIsolatedSample(s, values, d.branches, interval, deadline);
+        std::optional<FixedPointAnalysis> atSample;
+        if (sides) {
+            // The cases already built only refer to values before number i.
+            AddIsolatedValue(*interval.sample, i, values, d.sources, deadline);
+            atSample = std::move(interval.points);
+            sides->first.from = interval.from;
+            sides->first.to = i;
+            interval = std::move(sides->first);
+            rest = std::move(sides->second);
+        }
         cases.push_back(std::move(interval));
         if (i == values.size()) break;
         Case at;
@@ -140,7 +221,9 @@
         // stays a boundary.
         if (values[i].exact) {
             at.sample = *values[i].exact;
-            at.points = AnalyseAt(s, *at.sample, deadline);
+            // A sample that has just become a value is analysed already.
+            at.points = std::move(atSample);
+            if (!at.points) at.points = AnalyseAt(s, *at.sample, deadline);
         }
         cases.push_back(std::move(at));
     }
